The ledger and stock reports are offered under the same file name whatever dates they cover, so a report for March cannot be told from one for April once saved. When a report is limited by dates, its saved file and print job should carry those dates in their name.

Both `ledgerReportPreview` and `stockReportPreview` set the `fileName` of their `PdfPreviewSpec` to a fixed text, `LedgerTexts::kLedgerReportFile` or `LedgerTexts::kStockReportFile`. `PdfPreviewPage` uses that one field for the print job and for the saved file. The request also holds `fromDate` and `toDate`, but neither reaches the name. Two ledger reports for different months therefore ask for an identical name, and the user has to rename one by hand to keep both.

The name is best completed here, because this is where the request and the specification meet; `PdfPreviewPage` also serves other documents and knows nothing of date ranges. For the wording I reuse `stockReportRange`, which already turns the two optional dates into text such as "2025-03-01 TO 2025-03-31", "FROM 2025-03-01" or "TO 2025-03-31". Those texts hold only letters, digits, blanks and hyphens, so they are safe in a file name. The item and party filters stay out of the name: they are typed freely and could contain characters that a file system refuses.

With neither date set, `stockReportRange` would give "ALL". I return the fixed name unchanged in that case, so an unlimited report keeps the name it has today. I also have to allow for a fixed name that ends in ".pdf", since a range appended after the extension would spoil it. The range therefore goes before a ".pdf" ending, and at the end of any other name. The dates are read while the specification is built, before the request is moved into the lambda.

Take a fixed name of "report.pdf" and a range from 2025-03-01 to 2025-03-31. The present lines give "report.pdf"; the new ones give "report 2025-03-01 TO 2025-03-31.pdf". With only the start date, the result is "report FROM 2025-03-01.pdf". A test should pin down both previews with two dates, with one date and with none. Any existing check that expects the fixed name for a dated report would need a look.

@@ -34,13 +34,25 @@
   return preview;
 }
 
+// The name a report is printed and saved under: `base`, with the dates the report is limited to
+// before its ".pdf" (at its end when it has none); `base` alone for a report of all dates.
+QString datedFileName(const QString& base, const std::optional<DateTime>& fromDate,
+                      const std::optional<DateTime>& toDate) {
+  if (!fromDate && !toDate) return base;
+  const QString extension = QStringLiteral(".pdf");
+  const QString range = QLatin1Char(' ') + stockReportRange(fromDate, toDate);
+  QString name = base;
+  name.insert(base.endsWith(extension) ? base.size() - extension.size() : base.size(), range);
+  return name;
+}
+
 }  // namespace
 
 PdfPreviewPage* ledgerReportPreview(LedgerPdfRequest request, PageServices services) {
   PdfPreviewSpec spec{.title = LedgerTexts::kLedgerReport,
                       .countText = LedgerPreviewRules::countText(request.rows.size(), LedgerTexts::kMovement),
                       .summary = LedgerPreviewRules::ledgerSummary(request),
-                      .fileName = LedgerTexts::kLedgerReportFile,
+                      .fileName = datedFileName(LedgerTexts::kLedgerReportFile, request.fromDate, request.toDate),
                       .busyText = LedgerTexts::kGeneratingReport};
   AppState* state = &services.state;
   return previewWithNetwork(std::move(spec), services, [request = std::move(request), state](auto* network) {
@@ -52,7 +64,7 @@
   PdfPreviewSpec spec{.title = LedgerTexts::kStockReport,
                       .countText = LedgerPreviewRules::countText(request.rows.size(), LedgerTexts::kItem),
                       .summary = LedgerPreviewRules::stockSummary(request),
-                      .fileName = LedgerTexts::kStockReportFile};
+                      .fileName = datedFileName(LedgerTexts::kStockReportFile, request.fromDate, request.toDate)};
   AppState* state = &services.state;
   return previewWithNetwork(std::move(spec), services, [request = std::move(request), state](auto* network) {
     return makeReport(request, state, network, &buildStockReportPdf);
